RANDOMU and RANDOMN keep their generator state only in the caller's seed variable, so that a sequence can be continued or repeated. The tests never pass a seed variable to a second call, so a routine that wrote the seed correctly but failed to resume from it would go unnoticed. Please cover continuing and repeating a sequence for both routines, including continuing RANDOMU after an undefined seed. The claim that seed 0 acts as seed 1 should also be checked against a real call with seed 1. All existing checks must stay.

The header for these routines makes a specific promise: the generator state lives only in the caller's seed variable, a LONG, so sequences can be continued or repeated. That promise has two halves. The routine must write the final state back, and a later call must start from exactly that state. The present tests check the first half well and the second half not at all.

The scalar test shows the gap most clearly. It calls `ur_randomu` with seed 1, checks that the float is 16807 divided by 2^31, checks that the seed is now 16807, and then releases the result. Nobody ever passes the seed holding 16807 back in. If the routine misread a seed other than the small starting values, or stepped once too often when resuming, these lines would still pass.

The natural extension there is a second call through the same `args`. The state after 16807 is easy to work out by hand: 16807 squared is 282475249, which is below 2147483647, so no reduction takes place. The second call must therefore return 282475249 divided by 2^31, roughly 0.1315, and leave 282475249 in the seed. I write the literal rather than computing it, because the neighbouring check on 16807 is also a literal and a hand-checked number is independent of the reference function.

The array test has a different weakness. Its comment says that seed 0 behaves as seed 1, but the lines that follow only compare the seed 0 run with the reference recurrence started at 1. That is good evidence about seed 0, yet the comparison in the comment is never made between two calls. I add the same call with `s1` as the seed and compare its six elements and its final seed with the first run. `s1` should already hold 1 from the set-up of that test, which I need to confirm before relying on it. The reference comparison stays, so an error shared by both runs is still caught.

Continuation over arrays deserves its own test, because a fill loop can go wrong in ways a scalar call cannot. For example, it could keep the advanced state in a local variable and store the wrong one at the end. The simplest statement of the property is that splitting a request makes no difference: four values followed by two more must equal the six values of one call. I use two seed variables, `whole` and `parts`, both starting at 1, so that the calls cannot influence each other.

With concrete numbers, the six states from seed 1 are 16807, 282475249, 1622650073, 984943658, 1144108930 and 470211272. The call for four values should leave 984943658 in `parts`, and the call for two should then produce the values for 1144108930 and 470211272. Both seeds must end at 470211272. If the second call restarted from 1 instead, its first element would be the value for 16807, about 0.0000078, rather than about 0.533, and the comparison with element 4 of the long run would fail at once.

Repeating is the other use the header names. In the same test I store 1 into `parts` again and ask for four values, which must match the first four. This matters because by then the variable has been advanced by two calls. If any state were hidden inside the routine, the replay would drift away from the first run even though the seed is the same.

For `ur_randomn` I stay cautious about what I assert. The present checks bound the values between -6 and 6, and the test name says that each value uses twelve uniforms, but nothing here spells out the exact formula. So I do not compute an expected normal value. Instead I put seed 1 back, make two calls for two values each, and compare them with the four values the test already holds. That pins down which uniforms belong to which value without freezing a formula that the tests do not state. The final seed must again equal `state`, the value already checked after the single call.

The comparison of the normals uses a tolerance of 1e-5 instead of exact equality. A sum of uniforms in single precision can carry rounding that depends on the order of the additions, and that order is not what this test is about. A value built from the wrong uniforms would differ by far more than 1e-5 in practically any case, so the check keeps its strength. For the uniforms, each value is one division of a state, so `EXPECT_FLOAT_EQ` is the right tool and matches what the file does elsewhere.

The undefined seed needs separate treatment because the starting value is chosen by the routine and probably varies between runs. At present only the LONG type and a positive result are checked there. I cannot name an expected number, but I can check a relation: the returned float must be the seed left behind divided by 2^31. I can then compute the next state with `reference_step`, call again, and require both the seed and the value to match it. This holds for whatever starting value the routine picks, so the test stays deterministic in its outcome.

The conversion from state to float now appears in several checks, so I give it a small helper, `reference_uniform`, next to `reference_step`. The array loop uses it in place of its inline cast and division, with the same expression and therefore the same expected values. I considered a helper that runs a whole split comparison for either routine, but the uniform and normal comparisons need different tolerances and only one of them replays, so it would take more explaining than it saves.

The fixture checks that no temporaries are left checked out and that no value memory leaks, so each new result and each new dimension temporary must be released. In the scalar and undefined-seed tests I release the first result before reusing `r`, and the release that already stands there then handles the second one. Reusing dimension temporaries across calls should be safe, since the tests release them themselves after the call. The opening comment of the file lists what is checked, so it also has to mention continuing and repeating a sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks random_step against a direct 64-bit form of the recurrence state = state * 16807 mod
  * 2147483647. Also checks how ur_randomu and ur_randomn read, advance and write back their seed
- * variable, and how they fill arrays.
+ * variable, how they fill arrays, and that the seed variable is all a later call needs to continue
+ * or repeat a sequence.
  */
 #include "lib/random.h"
 
@@ -22,6 +23,9 @@
   if (n <= 0) n += 2147483647;
   return static_cast<int32_t>(n);
 }
+
+// The uniform value that belongs to a state: the state divided by 2^31, in single precision.
+float reference_uniform(int32_t state) { return static_cast<float>(state) / 2147483648.0f; }
 
 TEST_F(RandomTest, StepMatchesTheRecurrenceAcrossTheRange) {
   // 2147483647 / 16807 is 127773 rounded down, so 127773 and 127774 sit on either side of the
@@ -46,6 +50,12 @@
   EXPECT_EQ(seed.type, TYP_LONG);
   EXPECT_EQ(seed.value.l, 16807);
   deltmp(r);
+  // A second call goes on from the seed the first one wrote. 16807 squared is 282475249, still
+  // below the modulus.
+  r = ur_randomu(1, args, nullptr);
+  EXPECT_FLOAT_EQ(r->value.f, reference_uniform(282475249));
+  EXPECT_EQ(seed.value.l, 282475249);
+  deltmp(r);
 }
 
 TEST_F(RandomTest, SeedZeroActsAsOneAndArraysFillInOrder) {
@@ -63,13 +73,51 @@
   int32_t state = 1;
   for (int i = 0; i < 6; i++) {
     state = reference_step(state);
-    EXPECT_FLOAT_EQ(elems<float>(r)[i], static_cast<float>(state) / 2147483648.0f);
+    EXPECT_FLOAT_EQ(elems<float>(r)[i], reference_uniform(state));
   }
   // Seed 0 behaves as seed 1: six steps from 1, with the final state written back into the seed.
   EXPECT_EQ(s0.value.l, state);
+  // The same call with seed 1 itself gives the same six values and the same final state.
+  Variable* a1[] = {&s1, d3, d2};
+  Variable* r1 = ur_randomu(3, a1, nullptr);
+  ASSERT_EQ(r1->value.s.arr->n_elts, 6u);
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(elems<float>(r1)[i], elems<float>(r)[i]) << i;
+  EXPECT_EQ(s1.value.l, s0.value.l);
+  deltmp(r1);
   deltmp(r);
   deltmp(d3);
   deltmp(d2);
+}
+
+TEST_F(RandomTest, UniformSequenceContinuesAcrossCallsAndRepeats) {
+  Variable whole{}, parts{};
+  int32_t one = 1;
+  store_scalar(&whole, TYP_LONG, &one);
+  store_scalar(&parts, TYP_LONG, &one);
+  Variable* d6 = make_long_temp(6);
+  Variable* d4 = make_long_temp(4);
+  Variable* d2 = make_long_temp(2);
+  Variable* args6[] = {&whole, d6};
+  Variable* args4[] = {&parts, d4};
+  Variable* args2[] = {&parts, d2};
+  Variable* all = ur_randomu(2, args6, nullptr);
+  Variable* head = ur_randomu(2, args4, nullptr);
+  Variable* tail = ur_randomu(2, args2, nullptr);
+  // Four values and then two more are the six values of a single call.
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(elems<float>(head)[i], elems<float>(all)[i]) << i;
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(elems<float>(tail)[i], elems<float>(all)[4 + i]) << i;
+  EXPECT_EQ(parts.value.l, whole.value.l);
+  // Putting the first seed back replays the sequence from its start.
+  store_scalar(&parts, TYP_LONG, &one);
+  Variable* again = ur_randomu(2, args4, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(elems<float>(again)[i], elems<float>(head)[i]) << i;
+  deltmp(again);
+  deltmp(tail);
+  deltmp(head);
+  deltmp(all);
+  deltmp(d2);
+  deltmp(d4);
+  deltmp(d6);
 }
 
 TEST_F(RandomTest, NormalUsesTwelveUniformsPerValue) {
@@ -87,6 +135,20 @@
     EXPECT_GE(elems<float>(r)[i], -6.0f);
     EXPECT_LE(elems<float>(r)[i], 6.0f);
   }
+  // From seed 1 again, two calls for two values each give the same four values. The tolerance
+  // leaves room for rounding only.
+  store_scalar(&seed, TYP_LONG, &one);
+  Variable* d2 = make_long_temp(2);
+  Variable* args2[] = {&seed, d2};
+  for (int part = 0; part < 2; part++) {
+    Variable* half = ur_randomn(2, args2, nullptr);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(elems<float>(half)[i], elems<float>(r)[2 * part + i], 1e-5f);
+    }
+    deltmp(half);
+  }
+  EXPECT_EQ(seed.value.l, state);
+  deltmp(d2);
   deltmp(r);
   deltmp(d);
 }
@@ -97,6 +159,14 @@
   Variable* r = ur_randomu(1, args, nullptr);
   EXPECT_EQ(seed.type, TYP_LONG);
   EXPECT_GT(r->value.f, 0.0f);
+  // The seed was undefined, so the call chose one. What it left behind is the state of the value
+  // just returned, and the next call steps on from there.
+  EXPECT_FLOAT_EQ(r->value.f, reference_uniform(seed.value.l));
+  deltmp(r);
+  int32_t next = reference_step(seed.value.l);
+  r = ur_randomu(1, args, nullptr);
+  EXPECT_EQ(seed.value.l, next);
+  EXPECT_FLOAT_EQ(r->value.f, reference_uniform(next));
   deltmp(r);
   Variable* konst = make_long_temp(5);
   Variable* args2[] = {konst};
